The test for storing a text after a keyword insertion checks three saves in a row, but the change flags raised by one save are still set when the next is checked. A source save that fails to mark the editor as changed, or a save without a record that still marks the source table modified, goes unnoticed. Each save should be judged by the flags it raises itself.

The test runs SchlagwortTextSpeichern first for a note, then for the source in row 8, and finally for row 9, which has no id. The flags it looks at are globals, and nothing in the test clears them between these calls. After the note save, the test itself asserts that NotizenGeaendert, NotizenUnsortiert and EditorGeaendert are true. They are therefore still true when the source save starts, and after that save LiteraturGeaendert and LiteraturUnsortiert are true as well when the row 9 case starts.

This hides two kinds of mistakes. Suppose the source branch stored "Hume " but forgot to set EditorGeaendert. The present lines do not check that flag after the source save, and merely adding a check would not help, because the flag would read true from the note save. With the flags cleared beforehand it would read false, and the extended EXPECT_TRUE would fail. Likewise, suppose the call with "x" for row 9 wrote no text but still set LiteraturGeaendert. Today the test passes, because it looks only at frei(9) and the empty lit::Anmerkung. With cleared flags, LiteraturGeaendert would go from false to true and the new EXPECT_FALSE would catch it. Such a stray flag matters because a table marked modified is written at the next save.

I clear the five flags with a small local lambda, merkerLoeschen, called before the source save and again before the row 9 save. Calling ProgrammZuruecksetzen or TabellenEinrichten between the steps would clear the flags too, but it would also throw away the stored records, and I want those to stay: after a later save I can then check that the earlier record is untouched. Splitting the test into three would work as well, but it would repeat the clock and record setup for little gain. The lambda stays inside the test because only this test needs it.

The expectations follow from the declared contract of SchlagwortTextSpeichern: it marks the table of the shown record as modified and for sorting, sets EditorGeaendert, and does nothing when no record is shown. So after the source save both source flags and EditorGeaendert must be true, both note flags must be false, and note 60 must still hold "Kant \r\nalt". After the row 9 save all five flags must be false, the lit::Bearbeitung cell of row 9 must be empty, and row 8 must still hold "Hume ". In the note step I also include LiteraturUnsortiert in the negative check, since TabellenEinrichten clears all flags and a note save has no reason to mark the sources for sorting.

The existing checks all remain, some of them extended, and no program code has to change. I leave ErsteGeaenderteLit alone: it probably behaves like ErsteGeaenderteNotiz, but the contract does not say so explicitly, and that would have to be checked before a test relies on it.

@@ -243,10 +243,21 @@
   // The search text is rebuilt, so the new keyword is found lower-cased.
   EXPECT_NE(Notizen(60, notiz::Suchtext).find("kant"), std::string::npos);
   EXPECT_TRUE(NotizenGeaendert && NotizenUnsortiert && EditorGeaendert);
-  EXPECT_FALSE(LiteraturGeaendert);
+  EXPECT_FALSE(LiteraturGeaendert || LiteraturUnsortiert);
   // The first changed note is at this row or before it.
   EXPECT_LE(ErsteGeaenderteNotiz, 60);
 
+  // The flags stay set from one save to the next; cleared in between, they show what the next
+  // save marks itself.
+  auto merkerLoeschen = [] {
+    NotizenGeaendert = false;
+    NotizenUnsortiert = false;
+    LiteraturGeaendert = false;
+    LiteraturUnsortiert = false;
+    EditorGeaendert = false;
+  };
+
+  merkerLoeschen();
   Literatur(8, lit::Id) = "8";
   Modus = Tabellenart::Literatur;
   AktLiteratur = 8;
@@ -254,14 +265,24 @@
   // In source mode the text goes into the remark column of the current source.
   EXPECT_EQ(Literatur(8, lit::Anmerkung), "Hume ");
   EXPECT_EQ(Literatur(8, lit::Bearbeitung), "202603040506");
-  EXPECT_TRUE(LiteraturGeaendert && LiteraturUnsortiert);
-
-  // No record in the row: nothing is written.
+  EXPECT_TRUE(LiteraturGeaendert && LiteraturUnsortiert && EditorGeaendert);
+  // The notes take no part in it: their table is not marked, and note 60 keeps its text.
+  EXPECT_FALSE(NotizenGeaendert || NotizenUnsortiert);
+  EXPECT_EQ(Notizen(60, notiz::inhalt), "Kant \r\nalt");
+
+  // No record in the row: nothing is written and nothing is marked.
+  merkerLoeschen();
   AktLiteratur = 9;
   SchlagwortTextSpeichern("x");
-  // Row 9 has no id; it stays free and receives no text.
+  // Row 9 has no id; it stays free and receives neither text nor stamp.
   EXPECT_TRUE(Literatur.frei(9));
   EXPECT_EQ(Literatur(9, lit::Anmerkung), "");
+  EXPECT_EQ(Literatur(9, lit::Bearbeitung), "");
+  EXPECT_FALSE(LiteraturGeaendert || LiteraturUnsortiert);
+  EXPECT_FALSE(NotizenGeaendert || NotizenUnsortiert);
+  EXPECT_FALSE(EditorGeaendert);
+  // The source saved before keeps its text.
+  EXPECT_EQ(Literatur(8, lit::Anmerkung), "Hume ");
   // The message names the keyword as given and the remark text.
   EXPECT_EQ(SchlagwortSchonImTextMeldung("KANT"), "Das Schlagwort \"KANT\" befindet sich schon im Anmerkungstext");
 }
